The tool draws the desktop icon at one size only, `brimwell.png` at 128x128. Menus, panels and task switchers show icons much smaller than that, and shrinking this picture blurs the chip's pins and the wave into a smear. High-density desktops have to enlarge it instead.

Please also produce the icon at 24, 32, 48, 64 and 256 pixels, as `brimwell-24.png` and so on in OUTDIR, each drawn for its own size so that the pins and wave stay distinct. `brimwell.png` and the two splash pictures must keep their present look, and a size that cannot be written must fail the run.

Today `iconPicture` takes no argument and builds a 128 by 128 image from fixed coordinates: a rounded plate, a chip body 52 by 44 and a wave 92 wide. `main` saves it once, as `brimwell.png`. Any other size that a desktop wants has to be resampled from those pixels by whatever displays the icon.

The detail in the picture does not survive that. `drawChip` puts 8 pins on each side, so across a 52-pixel body they stand 6.5 px apart, and along the 44-pixel height 5.5 px apart, each drawn with a 3 px pen. Shrunk to 24 px, the spacing becomes about 1.22 px across and 1.03 px down, with strokes of about 0.56 px. Neighbouring pins then share pixels and read as a grey band.

The wave suffers in the same way. Its sixteen levels over 92 px get 5.75 px each at full size, but only about 1.08 px each at 24 px. No resampling filter can fix this, because there are simply more features than pixels. The small icons need less detail as well as smaller coordinates.

That rules out the shortest solution, which is to call `scaled` on the 128 px image or `p.scale` on the painter. Both keep 8 pins and sixteen levels and let the pen go below one pixel. They would give me more files with the same smear in them, so I want the drawing itself to know its target size.

The obstacle is that `drawChip` and `drawWave` hold their pin count, pin length, pen widths, corner radius and level count as literals. I move these into two small structs, `ChipStyle` and `WaveStyle`, whose default members are exactly the present literals: 8 pins, 14 px long, pens of 3 and 2, radius 8, sixteen levels and a wave pen of 3. Each function takes its struct as a last parameter with a default value.

The splash pictures probably call both functions with just the geometry and the colours, so those calls still compile and draw with the same numbers. I prefer this to separate icon versions of the two functions, since the chip and the wave are the motif that the pictures have in common, and two copies could drift apart.

For the icon I keep the 128-unit layout and multiply each coordinate by `s`, which is `size / 128.0`. At 128 px `s` is exactly 1, so the body is still at 38, 30 with size 52 by 44, and the wave still starts at 18, 108. The plate margin is rounded to a whole pixel so that its straight edges do not blur. That margin is 4 at 128 px, which leaves the plate 120 px wide as it is now, and it becomes 1 instead of 0.75 at 24 px.

The detail follows one rule: a pin for every 8 px of icon, up to 8 pins, and twice as many wave levels as pins. This gives 3, 4, 6 and 8 pins at 24, 32, 48 and 64 px, and 8 pins from there on. Up to 64 px the spacing is therefore constant, at 3.25 px across and 2.75 px down, and each wave level is 2.875 px wide. Above 64 px everything just grows.

Pens scale too, but `qMax` keeps them from going below one pixel. At 24 px the pins, the outline and the wave are all drawn with a 1 px pen. At 128 px the widths are still 3, 2 and 3, and at 256 px they are 6, 4 and 6.

Taking 24 as a worked example, the body starts at x = 7.125 and is 9.75 px wide, so the three top pins stand at 8.75, 12 and 15.25 with clear space between the 1 px strokes. The wave shows the first six levels, 1 0 1 0 0 1, over 17.25 px. With 128 as the size, the first top pin stands at 38 + 3.25 = 41.25 and the wave has all sixteen levels, which is what the present lines compute.

I stop at 24 px on purpose. The lower pins end at 88 units and the top of the wave is at 94, so the gap between them is 6 units. At 24 px that is 1.125 px, which just fits the two half strokes of a 1 px pen, allowing for the square cap that `QPen` uses by default. At 16 px the gap would be 0.75 px and the pins would run into the wave, so that size would need a layout of its own.

A new `writeIcons` loops over the sizes and returns false at the first `save` that fails, and it becomes the last link of the `&&` chain in `main`. A failed size therefore gives the same message and exit status 1 as a failed splash picture. I put 128 first in the list so that a failure on one of the additional sizes comes after `brimwell.png` has been written. That file keeps its name without a number because packaging probably refers to it, while the others carry their size in the name.

In `drawWave` the loop now runs over an index up to `style.levels` instead of over the whole `bits` array, so a caller must not ask for more than the sixteen entries. The icon cannot exceed that, since its pin count is capped at 8 and the level count is twice that. The step is still the width divided by the number of levels, so the wave fills its width at each size. I state the limit in the comment on the struct.

A test should run the tool into an empty directory and check that each icon file loads with the width and height that its name promises, and that the corner pixels are still fully transparent. Comparing `brimwell.png`, `jqz.bmp` and `qxr.jpg` byte for byte with the output of the present tool would pin down that the defaults match the old literals. It is also worth making the path of one additional size unwritable and expecting exit status 1. Installing the new files is a packaging step that still has to follow elsewhere.

@@ -1,6 +1,7 @@
 // brimwell-splash-art OUTDIR: draws the program's own pictures: the two splash pictures (jqz.bmp,
 // 600x400 at 24 bits per pixel; qxr.jpg, 800x700, a baseline JPEG written with libjpeg) and the
-// desktop icon (brimwell.png, 128x128). Deterministic, so every build embeds the same bytes.
+// desktop icon (brimwell.png, 128x128, and brimwell-N.png for N = 24, 32, 48, 64 and 256).
+// Deterministic, so every build embeds the same bytes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,43 +19,69 @@
 // baseline JPEG limits.
 constexpr int kJpegQuality = 90;
 
+// The icon is laid out on a square grid of this many units, one pixel each in brimwell.png.
+constexpr int kIconGrid = 128;
+
+// Edge lengths of the icons in pixels, in the order they are written. The smallest is 24: below
+// that the chip's lower pins would run into the wave.
+constexpr int kIconSizes[] = {kIconGrid, 24, 32, 48, 64, 256};
+
+// Pins and line widths of a chip; all but the pin count are in pixels. The defaults are those of
+// the splash pictures, the icon sets its own for each size.
+struct ChipStyle {
+    int pins = 8; // along each side
+    double pinLength = 14;
+    double pinWidth = 3;
+    double outlineWidth = 2;
+    double cornerRadius = 8;
+};
+
 // A row of pins along each side of a chip outline: the unit being flashed.
-void drawChip(QPainter& p, QRectF body, QColor pins, QColor fill) {
-    p.setPen(QPen(pins, 3));
-    // Each side gets 8 pins centred in 8 equal cells. A 140-pixel-wide body puts them 17.5 px
-    // apart, the first at left + 8.75, each 14 px long.
-    const int n = 8;
+void drawChip(QPainter& p, QRectF body, QColor pins, QColor fill, const ChipStyle& style = {}) {
+    p.setPen(QPen(pins, style.pinWidth));
+    // Each side gets n pins centred in n equal cells. With the default 8, a 140-pixel-wide body
+    // puts them 17.5 px apart, the first at left + 8.75.
+    const int n = style.pins;
+    const double length = style.pinLength;
     for (int i = 0; i < n; ++i) {
         const double x = body.left() + (i + 0.5) * body.width() / n;
         const double y = body.top() + (i + 0.5) * body.height() / n;
-        p.drawLine(QPointF(x, body.top() - 14), QPointF(x, body.top()));
-        p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 14));
-        p.drawLine(QPointF(body.left() - 14, y), QPointF(body.left(), y));
-        p.drawLine(QPointF(body.right(), y), QPointF(body.right() + 14, y));
+        p.drawLine(QPointF(x, body.top() - length), QPointF(x, body.top()));
+        p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + length));
+        p.drawLine(QPointF(body.left() - length, y), QPointF(body.left(), y));
+        p.drawLine(QPointF(body.right(), y), QPointF(body.right() + length, y));
     }
     // The body is drawn after the pins, so its outline and fill cover the pins' inner ends.
-    p.setPen(QPen(pins.lighter(130), 2));
+    p.setPen(QPen(pins.lighter(130), style.outlineWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(body, 8, 8);
-}
+    p.drawRoundedRect(body, style.cornerRadius, style.cornerRadius);
+}
+
+// How much of the bit pattern a wave shows, and how thick its line is. The defaults are those of
+// the splash pictures.
+struct WaveStyle {
+    int levels = 16; // taken from the front of the pattern, which has 16
+    double lineWidth = 3; // in pixels
+};
 
 // The serial line as a square wave of start bit, data and stop bit.
-void drawWave(QPainter& p, double x0, double y, double width, double height, QColor colour) {
-    // Sixteen levels, one per step; 1 is drawn high. The 480-pixel wave of jqz gives each level 30
-    // px.
+void drawWave(QPainter& p, double x0, double y, double width, double height, QColor colour,
+              const WaveStyle& style = {}) {
+    // One level per step; 1 is drawn high. The 480-pixel wave of jqz shows all sixteen and gives
+    // each level 30 px.
     static const int bits[] = {1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1};
     QPainterPath path;
-    const double step = width / (sizeof bits / sizeof bits[0]);
+    const double step = width / style.levels;
     path.moveTo(x0, y);
     double x = x0;
-    for (int b : bits) {
+    for (int i = 0; i < style.levels; ++i) {
         // Screen y grows downward, so a high bit is height pixels above the baseline.
-        const double level = b ? y - height : y;
+        const double level = bits[i] ? y - height : y;
         path.lineTo(x, level);
         x += step;
         path.lineTo(x, level);
     }
-    p.setPen(QPen(colour, 3));
+    p.setPen(QPen(colour, style.lineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -113,19 +140,49 @@
     return img;
 }
 
-QImage iconPicture() {
+QImage iconPicture(int size) {
+    // Pixels per grid unit: 1 for brimwell.png.
+    const double s = size / double(kIconGrid);
     // ARGB32 filled transparent keeps the corners outside the rounded square transparent in the
     // PNG.
-    QImage img(128, 128, QImage::Format_ARGB32);
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(12, 70, 104));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
-    drawChip(p, QRectF(38, 30, 52, 44), QColor(220, 185, 100), QColor(30, 30, 36));
-    drawWave(p, 18, 108, 92, 14, QColor(120, 230, 160));
+    // A whole-pixel margin keeps the straight edges of the square sharp.
+    const double margin = std::round(4 * s);
+    const double side = size - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 22 * s, 22 * s);
+
+    // Small icons show fewer pins and levels rather than thinner ones. One pin for every 8 px of
+    // icon keeps the pins 3.25 px apart across and 2.75 px down, until all 8 fit at 64 px.
+    ChipStyle chip;
+    chip.pins = qMin(size / 8, 8);
+    chip.pinLength = 14 * s;
+    // No line gets thinner than a pixel, or antialiasing would fade it.
+    chip.pinWidth = qMax(3 * s, 1.0);
+    chip.outlineWidth = qMax(2 * s, 1.0);
+    chip.cornerRadius = 8 * s;
+    drawChip(p, QRectF(38 * s, 30 * s, 52 * s, 44 * s), QColor(220, 185, 100), QColor(30, 30, 36), chip);
+
+    WaveStyle wave;
+    wave.levels = 2 * chip.pins;
+    wave.lineWidth = qMax(3 * s, 1.0);
+    drawWave(p, 18 * s, 108 * s, 92 * s, 14 * s, QColor(120, 230, 160), wave);
     return img;
+}
+
+// Writes the icon in every size of kIconSizes, stopping at the first that fails. The 128-pixel one
+// is plain brimwell.png; the others have their size in the name.
+bool writeIcons(const QString& dir) {
+    for (int size : kIconSizes) {
+        const QString name = size == kIconGrid ? QStringLiteral("/brimwell.png")
+                                               : QStringLiteral("/brimwell-%1.png").arg(size);
+        if (!iconPicture(size).save(dir + name, "PNG")) return false;
+    }
+    return true;
 }
 
 bool writeJpeg(const QImage& image, const char* path) {
@@ -174,7 +231,7 @@
     // The && chain stops at the first failure, so the pictures after it are not written.
     const bool ok = jqzPicture().save(dir + "/jqz.bmp", "BMP") &&
                     writeJpeg(qxrPicture(), (dir + "/qxr.jpg").toLocal8Bit().constData()) &&
-                    iconPicture().save(dir + "/brimwell.png", "PNG");
+                    writeIcons(dir);
     if (!ok) std::fprintf(stderr, "brimwell-splash-art: cannot write the pictures into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
